When the device honours the quality level's vertical-sync count, the tick leaves the frame rate to the device and skips the processor's limit. That holds only while pictures are really presented. In windowless mode, without a window, or when no picture was drawn, no present waits for the vertical sync, so ticks run as fast as the processor allows. After the first tick, a tick that follows no present of a drawn picture should be held to the rate the vertical-sync count stands for. Frames that are presented, and direct calls of FrameRateLimit, should behave as today.

FrameRateLimit decides whether the processor has to hold the frame rate. It reads the quality level's vertical-sync count, works out with HonouredVSyncCount how large a count the device takes care of by itself, and passes both to AppliesCpuFrameRateLimit. That rule applies the limit except when the count is above 0 and not above the honoured one. In the excepted case the limiter is not called, because the device's vertical sync is expected to pace the frames.

The weakness is that the honoured count describes what the device could do, while a vertical sync only holds anything back when something is presented. None of the three inputs, which are the device's own limit, the full-screen state and the renderer kind, says whether a present took place. So the present code treats a device that shows nothing exactly like one that waits for the display.

There are several ordinary ways to get there. The present at the start of a tick requires that the tick is not windowless and that frameDrawn is set. PresentFrame also returns before presenting when the display manager has no window. A device that stays invalid probably leaves frameDrawn unset as well, since RenderFrame should give up before drawing. In each of these situations the loop spins through ticks with nothing to slow it down, which costs a full processor core for no visible result.

Take a level with a vertical-sync count of 1, a device limit of 1, a 60 Hz display and a windowless player. Today AppliesCpuFrameRateLimit receives 1 and 1, answers false, and limitFrameRate is never called. With the change, the second and later ticks find that nothing was presented, so the honoured count becomes 0. The rule then receives 1 and 0, answers true, and the limiter gets ComputeTargetFrameRate(1), which is 60.

A second case is a count of 2 with a device limit of 2 and no display manager. Today this also skips the limiter. With the change, the later ticks are limited to 30, because the rate rules assume 60 Hz for a display that reports no refresh rate and divide that by the count. In both cases the processor holds the same rate that the vertical sync would have held, so no new rate setting is needed.

I want the decision to rest on an observed present. PresentFrame is the right place to observe it, since the present at the start of a tick goes through it, and so, by its own comment on pending requests, does PresentWithDelay. It will set a mark, devicePacedFrame, in gState, and the limit of the next tick will consume it. Consuming it matters: a mark that stayed set would let one old present excuse every later tick from the limit.

This also works for both present timings without asking which one is in use. A device that presents at the next tick does so just before step 6, so the mark is fresh when the limit runs. A device that presents at the end of a tick leaves the mark for the following tick. A pending request that moves the present into the earlier tick behaves like the second case, and the tick after it has its mark too.

Calling the device's present is not sufficient evidence. With the end-of-tick timing, PresentFrame may run although rendering gave up on an invalid device, and such a call probably returns at once. I therefore set the mark only when frameDrawn is still true and a present function is installed, and I do this before frameDrawn is cleared. If a device is lost between drawing and presenting under the next-tick timing, one tick may still pass without the limit. The tick after it has no drawn picture and is limited, which I consider acceptable.

The first tick needs an exception. Before its limit there has been no chance to present anything, so a missing mark says nothing about the device. Without the exception, a normal windowed start would call the limiter once where it does not today. I treat a frameCounter of 0 as paced by the device, because the counter is raised near the end of a tick and still reads 0 at the limit of the first one.

FrameRateLimit is declared in the header and tests call it directly, setting a device limit first and running no tick in between. If that function consumed the mark itself, such a call would find none and could start limiting where it must not. I therefore move the body into an internal function that is told who is pacing. FrameRateLimit calls it with the device as the pacer and keeps its present results, while the tick passes what it has observed.

I considered passing windowless down and limiting only in that mode. That would be smaller, but it would miss the missing window and the picture that was never drawn, which have the same cause. I also considered timing the present call to see whether it blocked. That needs a threshold, and a frame that arrives late for its sync could look like one that did not wait, so a plain record of what happened is more reliable.

The order within the limit stays as it is: the limiter first, then the frame-time update, which runs whether or not a limit applied. The rate is still computed from the quality level's own count and not from the honoured one. That matters more now, because the honoured count is forced to 0 when nothing was presented, and using it for the rate would turn the limit into the scripts' target frame rate.

The visible effect for callers is that windowless ticks can now wait when the vertical-sync count is above 0 and the device claims to honour it. With a count of 0, or a count above what the device honours, the limit applied before and still does, so those runs are unchanged. The benchmark and the fuzz target run windowless ticks, but they probably have no device that honours a count. It is worth checking that neither of them sets a device limit.

Tests should record the rate passed to limitFrameRate with a vertical-sync count and a device limit of 1. Two windowless ticks should give no call in the first tick and one call in the second, at the display's refresh rate. Windowed ticks that draw and present should give no call under either present timing. An end-of-tick present without a drawn picture should be followed by a limited tick. A direct call of FrameRateLimit after any of these should still skip the limiter, which pins down the separation between the two entry points.

@@ -3,9 +3,10 @@
  * rendering and presenting through a set order of optional service functions, and a function that
  * is not installed is skipped. The steps share gState, which carries the drawn mark, the present
  * request and the profiling totals from one tick to the next. Rendering sets the drawn mark;
- * presenting clears it together with the totals. The state is plain unsynchronised data, so ticks
- * and accessors belong on one thread. Installation connects the tick to the message loop, the main
- * window, the pause machine and level loading.
+ * presenting clears it together with the totals and notes that the device paced a frame. A tick
+ * after the first that finds no such note lets the processor hold the frame rate. The state is
+ * plain unsynchronised data, so ticks and accessors belong on one thread. Installation connects
+ * the tick to the message loop, the main window, the pause machine and level loading.
  */
 #include "app/FrameTick.h"
 
@@ -40,6 +41,10 @@
   // Asks a device that presents at the next tick to present in this one instead. PresentWithDelay
   // uses the request up.
   bool presentPending = false;
+  // Set by PresentFrame when a drawn picture went to the device, and used up by the limit of the
+  // next tick. While it is false, no vertical sync has held a frame back since the last limit,
+  // whatever count the device honours.
+  bool devicePacedFrame = false;
   PresentHook presentHook = nullptr;
   int32_t targetFrameRate = 0;
   int32_t deviceVSyncLimit = 0;
@@ -88,6 +93,44 @@
 int32_t CurrentVSyncCount() {
   const QualityLevelManager* levels = GetQualityLevels();
   return levels != nullptr ? levels->GetCurrentLevel().vSyncCount : 0;
+}
+
+// Who holds the frame rate when the device honours the vertical-sync count.
+enum class FramePacing {
+  kDevice,     // its presents wait for the vertical sync, so the processor can stay out
+  kProcessor,  // no present took place that could have waited
+};
+
+// Uses up the mark of the last present, so that one present excuses one tick from the limit and
+// not all the later ones. The first tick had no chance to present anything before its limit, so
+// there the missing mark says nothing and the device is trusted.
+FramePacing TakeFramePacing() {
+  const bool devicePaces = gState.devicePacedFrame || gState.frameCounter == 0;
+  gState.devicePacedFrame = false;
+  return devicePaces ? FramePacing::kDevice : FramePacing::kProcessor;
+}
+
+// The largest vertical-sync count that the device takes care of by itself. Without a present
+// there was no wait, so the answer is 0 even for a device that could honour more.
+int32_t CurrentHonouredVSyncCount(const FrameTickServices& services, FramePacing pacing) {
+  if (pacing == FramePacing::kProcessor) return 0;
+  const PlatformDisplayManager* display = GetPlatformDisplayManager();
+  const bool fullScreen = display != nullptr && display->IsFullScreen();
+  return HonouredVSyncCount(gState.deviceVSyncLimit, fullScreen, Ask(services.device.kind, kRendererNone));
+}
+
+// The processor's limit where it applies, then the frame-time update.
+void LimitAndAdvanceFrameTime(FramePacing pacing) {
+  const FrameTickServices& services = GetFrameTickServices();
+  const int32_t vSync = CurrentVSyncCount();
+  const int32_t honoured = CurrentHonouredVSyncCount(services, pacing);
+  // The target rate comes from the quality level's own count; the honoured count only helps decide
+  // whether the processor has to limit at all. A processor that stands in for the vertical sync
+  // therefore holds the rate that the sync would have held.
+  if (AppliesCpuFrameRateLimit(vSync, honoured)) Call(services.time.limitFrameRate, ComputeTargetFrameRate(vSync));
+  // Follows the limiter and runs whether or not a limit applied, since every tick needs its time
+  // update.
+  Call(services.time.update);
 }
 
 // The animation passes run only while the registry exists and time moves.
@@ -164,8 +207,9 @@
     if (!windowless && gState.frameDrawn) PresentFrame();
     Call(services.device.resetFrameStats);
   }
-  // 6.
-  FrameRateLimit();
+  // 6. Comes after the present above, so a next-tick device has left its mark by now. An
+  // end-of-tick device left it in the tick before.
+  LimitAndAdvanceFrameTime(TakeFramePacing());
   // 7, 8. Content loading.
   Call(services.objectStore.serviceStreamedArchives);
   Call(services.loader.frameUpdate);
@@ -281,20 +325,9 @@
 // ---------------------------------------------------------------------------
 // Frame rate
 
-void FrameRateLimit() {
-  const FrameTickServices& services = GetFrameTickServices();
-  const int32_t vSync = CurrentVSyncCount();
-  const PlatformDisplayManager* display = GetPlatformDisplayManager();
-  const bool fullScreen = display != nullptr && display->IsFullScreen();
-  const int32_t honoured = HonouredVSyncCount(gState.deviceVSyncLimit, fullScreen,
-                                              Ask(services.device.kind, kRendererNone));
-  // The target rate comes from the quality level's own count; the honoured count only helps decide
-  // whether the processor has to limit at all.
-  if (AppliesCpuFrameRateLimit(vSync, honoured)) Call(services.time.limitFrameRate, ComputeTargetFrameRate(vSync));
-  // Follows the limiter and runs whether or not a limit applied, since every tick needs its time
-  // update.
-  Call(services.time.update);
-}
+// A direct call says nothing about presents, so a count the device honours is left to the device.
+// The tick itself passes on what it observed and leaves the mark of the last present to nobody else.
+void FrameRateLimit() { LimitAndAdvanceFrameTime(FramePacing::kDevice); }
 
 // Without a display manager the refresh rate is passed on as 0.
 float ComputeTargetFrameRate(int32_t vSyncCount) {
@@ -338,7 +371,11 @@
   if (display == nullptr || display->GetWindow() == nullptr) return;
   // The hook brackets the present: 1 before it, 0 after it.
   if (gState.presentHook != nullptr) gState.presentHook(1);
-  Call(GetFrameTickServices().device.present);
+  const auto present = GetFrameTickServices().device.present;
+  Call(present);
+  // A present without a drawn picture, as after a lost device, may return at once and paces
+  // nothing. Read before the drawn mark is cleared.
+  if (present != nullptr && gState.frameDrawn) gState.devicePacedFrame = true;
   gState.frameDrawn = false;
   if (gState.presentHook != nullptr) gState.presentHook(0);
   // The times therefore add up from one present to the next, over several ticks if some of them
